The benchmark of each circle's first point outside claims that this point lies anywhere in the list, but its big circles over randomly ordered points mostly fail near the start. A longer list therefore hardly changes the work, and the comparison of tree and plain search says little about points further in. We want a benchmark where the first point outside is spread over the whole list, including the tree search when it is given the previous circle's answer as a guess. The results should report how far in that point lies on average. Keep the existing benchmark's inputs, and make the comments true.

The benchmark `elsoKulsoFaval` says it measures each circle's first point outside "where it lies anywhere". Its points come from `negyzetPontok`, uniform over a square from -100 to 100, and its circles from `nagyKorok`, with centres over the same square and radii from 100 to 150. The points are in random order, so how soon a circle fails depends only on the share of the square that it leaves out, and for most of these circles that share is large.

Take a circle with centre (100, 0) and radius 150. Every point with x below -50 lies outside it, which is a quarter of the square. The chance that the first 32 points all lie inside is therefore at most 0.75 to the power 32, about one in ten thousand. Such a circle normally fails within the first handful of points, whether the list holds 100000 points or 1000000.

So the registered list lengths differ far less than they seem to. The plain search stops almost at once for most circles, and the tree is being compared with a loop that has little to do. Only the few circles near the middle with a radius close to 150 get deep into the list or hold all of it. That is a legitimate case, because it shows what the tree costs when it cannot help much, but it is not the case that the comment promises. The comment above `negyzetPontok` also gives the radii as 1 to 150, while the distribution in `nagyKorok` starts at 100.

Shrinking the share outside would be one way to push the failures deeper, for instance by taking circles that barely miss the corners. With randomly ordered points that share would have to be around one over the length of the list, so the radii would need tuning for each length. It is simpler to control the order of the points. If they are sorted by their distance from the origin, a circle centred near the origin holds an initial stretch of the list and fails near the end of that stretch.

I choose each radius by position rather than by length. `tavolodoKorok` draws a uniformly random position and uses the distance of the point there as the radius. A uniformly drawn radius would favour some parts of the list, since the number of points within a given distance grows with the square of that distance. Drawing the position makes the spread even by construction, and it works for any length. The centre is moved by up to 1 in each coordinate, so that the outline does not simply follow the sort order.

With 100000 points, suppose the drawn position is 50000. Half the square's area lies within about 79.8 of the origin, so that is roughly the radius. The centre is at most about 1.42 from the origin, so every point within about 78.4 of the origin is inside the circle, and those are about 48 percent of the list. The first point outside therefore lies somewhere near positions 48000 to 50000. Under the present inputs the circle from the earlier example stops after a few points.

There are two edge cases in this construction. A radius of zero would make the `Kor` constructor throw, but that needs a random point exactly at the origin, which is not a practical concern with fixed seeds and continuous coordinates. When the drawn point is one of the very nearest, the circle may not even contain the origin, and it then fails at the start of the list. That is still a valid position, and it happens for only a tiny fraction of the circles.

`PontFa::elsoKulsoPont` also accepts a guess, which changes no answer and only saves time when it is right. The present benchmark never passes one. On the spread circles, consecutive answers are practically independent, so the previous answer is almost always a wrong guess. Running the tree both without a guess and with the previous answer therefore shows the price of trying a guess that fails. I make this a third value of the second argument, beside 0 for the plain search and 1 for the tree without a guess.

I keep `elsoKulsoFaval` on its present points, circles and argument pairs rather than giving it the new inputs. Its name may already appear in saved results, and changing the data behind it would make those numbers misleading. The spread case becomes a separate benchmark, `elsoKulsoBarhol`. Both use one measuring function, so the loop is written once and the two differ only in their inputs.

That function also reports the mean position as a share of the list, in a counter called `position/points`. This makes the property that is wrongly claimed today something a reader of the output can check. I expect the spread case to come out a little under one half and `elsoKulsoFaval` close to zero. The sum behind the counter can reach 10000 times 1000000, which does not fit in 32 bits, so I keep it as `std::uint64_t`. The sum starts afresh in each iteration, so the counter does not depend on how many iterations run.

The plain search on the spread circles costs about 10000 times 50000 point tests per iteration with 100000 points, so roughly 5e8. I register it only at that length, because ten times the points would mean ten times the tests. The tree runs at both lengths, with and without a guess. The sorting and the building of the tree happen before the timed loop, so neither enters the measured time.

There is no assertion to write here, but the counter gives a useful check. For the same list length, all three ways of searching must report the same `position/points`, because each must find the same first point outside for every circle. A difference between them would mean a wrong answer rather than a slow one. The new code needs `<algorithm>` for the sort, and I include `<cstdint>` directly for `SIZE_MAX` and the fixed-width integers.

@@ -1,10 +1,12 @@
 // Benchmarks of the picture's tree of points: building it, its memory beside the list,
 // and the search through it against the plain search, on the adversarial shape (every
-// circle fails only at the last point) and on circles whose first point outside lies
-// anywhere in the list.
+// circle fails only at the last point), on circles that mostly fail early in the list,
+// and on circles whose first point outside lies anywhere in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,8 +39,7 @@
     return k;
 }
 
-// Points uniform over a square and circles of radius 1 to 150 spread over it: a circle
-// fails at a point anywhere in the list, and the tree's boxes are cut by its outline.
+// Points uniform over a square, in random order.
 std::vector<Pont> negyzetPontok(std::size_t darab) {
     std::mt19937 veletlen(26);
     std::uniform_real_distribution<double> hol(-100, 100);
@@ -49,6 +50,8 @@
     return p;
 }
 
+// Circles of radius 100 to 150 spread over the same square: most leave out a good part of
+// it, so among points in random order they fail early, however long the list is.
 std::vector<Kor> nagyKorok(std::size_t darab) {
     std::mt19937 veletlen(27);
     std::uniform_real_distribution<double> kp(-100, 100);
@@ -56,6 +59,32 @@
     std::vector<Kor> k;
     for (std::size_t i = 0; i < darab; ++i) {
         k.emplace_back(kp(veletlen), kp(veletlen), sugar(veletlen));
+    }
+    return k;
+}
+
+// The square's points in the order of their distance from the origin: a circle round the
+// origin holds the points up to some position and fails there.
+std::vector<Pont> tavolodoPontok(std::size_t darab) {
+    std::vector<Pont> p = negyzetPontok(darab);
+    const Pont origo;
+    std::sort(p.begin(), p.end(), [&origo](const Pont& a, const Pont& b) {
+        return origo.tavolsag(a) < origo.tavolsag(b);
+    });
+    return p;
+}
+
+// Circles for those points, centred near the origin, each reaching about as far as a point
+// drawn from the whole list: their first points outside are spread evenly over it.
+std::vector<Kor> tavolodoKorok(const std::vector<Pont>& p, std::size_t darab) {
+    std::mt19937 veletlen(28);
+    std::uniform_int_distribution<std::size_t> hely(0, p.size() - 1);
+    std::uniform_real_distribution<double> kp(-1, 1);
+    const Pont origo;
+    std::vector<Kor> k;
+    for (std::size_t i = 0; i < darab; ++i) {
+        const double sugar = origo.tavolsag(p[hely(veletlen)]);
+        k.emplace_back(kp(veletlen), kp(veletlen), sugar);
     }
     return k;
 }
@@ -92,20 +121,33 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Each circle's first point outside through the tree, from no guess, where it lies
-// anywhere: the walk of the boxes that the outline cuts.
-void elsoKulsoFaval(benchmark::State& state) {
-    const std::vector<Pont> p = negyzetPontok(static_cast<std::size_t>(state.range(0)));
-    const std::vector<Kor> k = nagyKorok(10000);
+// Each circle's first point outside: plainly (arg 0), through the tree from no guess
+// (arg 1), or through it with the previous circle's answer as the guess (arg 2).
+// position/points is that point's mean position as a share of the list.
+void elsoKulsoMeres(benchmark::State& state, const std::vector<Pont>& p,
+                    const std::vector<Kor>& k) {
     const PontFa fa(p);
+    std::uint64_t osszeg = 0;
     for (auto _ : state) {
-        std::size_t osszeg = 0;
+        osszeg = 0;
+        std::size_t hely = SIZE_MAX;
         for (const Kor& kor : k) {
-            osszeg += state.range(1) != 0 ? fa.elsoKulsoPont(kor) : elsoKulsoPont(kor, p);
+            const std::size_t sejtes = state.range(1) == 2 ? hely : SIZE_MAX;
+            hely = state.range(1) != 0 ? fa.elsoKulsoPont(kor, sejtes) : elsoKulsoPont(kor, p);
+            osszeg += hely;
         }
         benchmark::DoNotOptimize(osszeg);
     }
+    state.counters["position/points"] = static_cast<double>(osszeg) /
+                                        static_cast<double>(k.size()) /
+                                        static_cast<double>(p.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.size()));
+}
+
+// Circles that mostly fail early: what the tree costs where the plain search ends soon.
+void elsoKulsoFaval(benchmark::State& state) {
+    const std::vector<Pont> p = negyzetPontok(static_cast<std::size_t>(state.range(0)));
+    elsoKulsoMeres(state, p, nagyKorok(10000));
 }
 BENCHMARK(elsoKulsoFaval)
     ->Args({100000, 0})
@@ -113,4 +155,19 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Circles that fail anywhere in the list; the previous answer is nearly always a wrong
+// guess here, so arg 2 shows what trying one costs. Plainly at 1e5 points only: about
+// 5e8 tests.
+void elsoKulsoBarhol(benchmark::State& state) {
+    const std::vector<Pont> p = tavolodoPontok(static_cast<std::size_t>(state.range(0)));
+    elsoKulsoMeres(state, p, tavolodoKorok(p, 10000));
+}
+BENCHMARK(elsoKulsoBarhol)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
